The tests of the interpolation leave some of its promises unchecked. Nothing compares the same samples listed in another order, or with red, green and blue exchanged. No sample lies at black, where the residual is always 0, so a reading there must change nothing. The number of left-out values is not checked either, although the test indexes them. Please add cases for these, between samples as well as at them for list order and black. A mistake that favours one channel or one place in the list would otherwise bend corrections without failing a test.

The tests build a list with samples(40) and hand it to Mixtures as it comes. In LeavesOutAsSolvingAnewWould, one sample at a time is erased from a copy of that list, so the remaining samples keep their relative order. ShowsExactSamplesAndIsZeroAtBlack lowers the noise to 1e-9 but also takes the list in its given order. A solver that ties a weight to the wrong sample after a rearrangement, or a kernel that weighs one channel more than the others, is not confronted directly by any of this.

The interpolation has properties that follow from its definition and need no reference values. From the description of Mixtures I know that the residual is a sum of weights times k(p, q) = h(p) + h(q) - h(p - q), and that h treats red, green and blue alike. The order of the samples therefore carries no information, and neither does the choice of which channel is called red. These are exact statements up to rounding, which makes them better test material than a few recorded numbers that nobody can check by hand.

Black is the special point. There h is 0, and h(-q) equals h(q), so k between black and any other point is 0. Take a sample at Triple::Zero() with residual Triple::Ones() and noise 0.005. Its row in the system holds only 0.005 on the diagonal, so its weight is 1 / 0.005 = 200 per component. That weight is large, but it is multiplied by a covariance of 0 everywhere, and the result must stay as it was. The left-out value at that sample is 1 - 200 / 200 = 0, which agrees with a residual that is 0 at black.

The present lists contain no such sample on purpose, so I insert one in the middle, before index 20, and compare the result with the one solved from the plain list. The middle matters more than the end: an implementation that sets such a sample aside has to keep the indexes of the later ones right. The noise stays above 0 because a sample at black without noise would give a row of zeros, and what should happen then is a separate question that I do not want to settle in a test.

For the order I reverse the list. Sample 0 then stands at index 39, and its left-out value has to move with it, so the test compares index i of one object with all.size() - 1 - i of the other. Reversal is preferable to a random shuffle here because the mapping back is one subtraction, and a failure names the sample by its index. It needs std::reverse, so I include the algorithm header directly and do not rely on another header to bring it in.

Two of the cases compare two Mixtures over many points, so a small helper does that. It looks at each sample's point and also halfway to the next sample in the list, wrapping around at the end. Halfway points may fall between points of the grid, so they also exercise the interpolation there. Both objects are asked at the same position, hence the comparison is valid whatever scheme the grid uses between its points.

For the channels I am more careful. A triple (0.5, 0.25, 0.75) is turned into (0.75, 0.5, 0.25), and only the points are turned, not the residuals, because the components of a residual are not red, green and blue. The value at a turned point must then equal the value at the point before turning. I compare only at the points of the samples, since a scheme that cuts a grid cell into tetrahedra need not be symmetric in the channels inside the cell. Turning all three is better than swapping two, because it moves every channel and an unequal treatment of any one of them can show.

Each comparison allows 1e-9. The systems are solved with rows in a different order or with one more row, so the last digits differ, and an exact comparison would be wrong. The lists keep the noise that samples gives them, which probably leaves the systems well enough conditioned for that limit. I avoid the noise of 1e-9 from the exactness test here, because it would make rounding errors larger for no benefit.

One weakness remains in the leave-one-out test itself: its loop runs over all.size(), while nothing establishes that left_out() has that many entries. If it had fewer, the index would run past the end of the vector and the failure would be undefined behaviour instead of a message. An ASSERT_EQ before the loop stops the test there. It has to be ASSERT and not EXPECT, because continuing is exactly what must not happen.

@@ -1,6 +1,7 @@
 // Measured mixtures: their interpolation, and what the model gets wrong without them.
 #include "calibration/mixtures.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -22,6 +23,19 @@
   return list;
 }
 
+// The value of red goes to green, that of green to blue, that of blue to red.
+Triple turned(const Triple &p) { return {p[2], p[0], p[1]}; }
+
+// Both show the same at the points of the samples and halfway from each to the next.
+void expect_same(const Mixtures &a, const Mixtures &b, const std::vector<MixtureSample> &list) {
+  for (size_t i = 0; i < list.size(); i++) {
+    const Triple here = list[i].point;
+    const Triple halfway = (here + list[(i + 1) % list.size()].point) / 2.0;
+    EXPECT_LT((a.at(here) - b.at(here)).norm(), 1e-9) << i;
+    EXPECT_LT((a.at(halfway) - b.at(halfway)).norm(), 1e-9) << i;
+  }
+}
+
 class MixtureFile : public Tool {
 protected:
   // Mean CIEDE2000 that the tool states for the first layer of the model, that of the channels.
@@ -37,10 +51,24 @@
 TEST(Mixtures, LeavesOutAsSolvingAnewWould) {
   const std::vector<MixtureSample> all = samples(40);
   const Mixtures whole(all);
+  ASSERT_EQ(whole.left_out().size(), all.size());
   for (size_t i = 0; i < all.size(); i++) {
     std::vector<MixtureSample> others = all;
     others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
     EXPECT_LT((Mixtures(others).at(all[i].point) - whole.left_out()[i]).norm(), 1e-9) << i;
+  }
+}
+
+TEST(Mixtures, DoesNotDependOnOrder) {
+  const std::vector<MixtureSample> all = samples(40);
+  std::vector<MixtureSample> backwards = all;
+  std::reverse(backwards.begin(), backwards.end());
+  const Mixtures mixtures(all);
+  const Mixtures reversed(backwards);
+  expect_same(mixtures, reversed, all);
+  ASSERT_EQ(reversed.left_out().size(), all.size());
+  for (size_t i = 0; i < all.size(); i++) {
+    EXPECT_LT((mixtures.left_out()[i] - reversed.left_out()[all.size() - 1 - i]).norm(), 1e-9) << i;
   }
 }
 
@@ -53,6 +81,30 @@
   EXPECT_LT(mixtures.at(Triple::Zero()).norm(), 1e-12);
   for (const MixtureSample &sample : all) {
     EXPECT_LT((mixtures.at(sample.point) - sample.residual).norm(), 1e-6);
+  }
+}
+
+// Black has no covariance with any point, so what is read there tells nothing.
+TEST(Mixtures, IgnoresResidualAtBlack) {
+  const std::vector<MixtureSample> all = samples(40);
+  std::vector<MixtureSample> more = all;
+  more.insert(more.begin() + 20, MixtureSample{Triple::Zero(), Triple::Ones(), 0.005});
+  const Mixtures mixtures(more);
+  expect_same(mixtures, Mixtures(all), all);
+  ASSERT_EQ(mixtures.left_out().size(), more.size());
+  EXPECT_LT(mixtures.left_out()[20].norm(), 1e-9);
+}
+
+TEST(Mixtures, TreatsChannelsAlike) {
+  const std::vector<MixtureSample> all = samples(40);
+  std::vector<MixtureSample> others = all;
+  for (MixtureSample &sample : others) {
+    sample.point = turned(sample.point);
+  }
+  const Mixtures mixtures(all);
+  const Mixtures other(others);
+  for (const MixtureSample &sample : all) {
+    EXPECT_LT((mixtures.at(sample.point) - other.at(turned(sample.point))).norm(), 1e-9);
   }
 }
 
